The end-to-end tests of kvxcon64 spell out expected toolpaths record by record, and several cases settle for a few heights or codes picked by index. A misplaced cut, or a wrong last retract after a transit, can therefore pass. Make the expected files shorter to state. Have the transit, fixed-approach and unexchanged-chain cases compare the complete toolpath, and have the slope filter case check x as well as z. Also cover how the safe and approach heights follow rdata(18), rdata(20) and the tool's Z max, and that a run works again once the guard file is gone.

The expectations in these tests are built from three small functions, `header`, `rec` and `separator`, each of which writes one line of text. A full section costs at least five `rec` calls besides its cuts: a rapid at the safe height, a rapid at the approach height, the approach to the first point, then the approach up from the last point and the rapid back to the safe height. The three-band case repeats that frame three times, with the same coordinates typed again in each call.

That verbosity has a visible effect on what gets checked. Where the full text is written out, the comparison is exact. Where it would have been tedious, the test falls back on `toolpath_moves` and a handful of indices. The transit case reads `path[1]`, `path[7]` to `path[11]` and the size 18, and leaves the other positions to `check_band_toolpath`, which only looks at codes and at whether the cuts of a band fit a slice.

A concrete value shows the gap. In the transit case the levels given are 3 and 1. Suppose the program writes the first cut at (31, 0, 2.5) instead of (31, 0, 2). The record count is still 18, none of the indexed checks looks at `path[3]`, and 2.5 lies between 1 and 3, so the test passes. Likewise, if the last retract stops at z 6 above (0, 0) instead of the approach height, the codes are still right and nothing compares `path[16].z`.

With the complete file as the expectation, both of those fail, because the text must contain the cut at (31, 0, 2) and the last retract at 7.5 or 4.0, depending on the face. The failure message also shows the whole file instead of one number taken from an index.

To make that affordable I want a small builder, `ExpectedPath`, that knows the shape of a section. `enter` writes the two rapids and the approach, `cut` writes one cut, `leave` writes the retract and the final rapid above the last point, and `band` writes the separator. It remembers the last point, so `leave` needs only heights. It still produces its text through `header`, `rec` and `separator`, so the format has a single source and the comparison remains on bytes.

The alternative suggested by the present lines is to add more indexed checks on `Move` values. I reject it because indices such as `path[9]` carry no meaning for a reader and shift whenever a section gains a point. Comparing vectors of `Move` would be clearer, but it would lose the column layout that the text comparison holds, so I keep text.

Most chains here advance one unit in x at constant y and z, which the present code writes as loops with float or int counters. `cuts_to` covers this: it rounds the distance from the last x to the target and writes that many cuts, one unit apart, towards it. From x 33.5 to 29.5 the distance is 4, so it writes 32.5, 31.5, 30.5 and 29.5. I use a counted loop and not a comparison with the target, so a careless fractional target cannot make it run forever.

The gap case needs care because its link is irregular. The cut at 33.5 that bridges the half-unit gap is a plain `cut`, followed by `cuts_to(29.5f)`. The five link points stay written one by one under the comment that derives them. After the link the last point is (27.5, 0, 3.5), so `cuts_to(23.5f)` yields 26.5 down to 23.5 at z 3.5, the same four records as the present loop.

For the transit over the wide face the rapid height between the two sections differs from the safe height at the ends, so `enter` and `leave` take it as an optional last argument. Over the wide face the approach height is 7.5 and the transit runs at 7.5 + 2 * H, that is 11.5. Over the narrow face the approach height is 4.0 and the transit goes up to `SAFE`. The existing comment on the transit from (34 0) to (4 0) fixes the direction of the first section, from 30 to 34, and I keep the count of 18.

The curve base case follows the same path three times with different heights: 7.5 and 7.5 over the face, 4 and 5 with the option files, 4 and 4 with `rdata(107)`. A local lambda taking the approach and the retract height states exactly that difference. The third run currently checks two heights and one code; the full comparison includes all three and adds the cuts. The chain that is not exchanged also gets its full path, with the approach at 4. For the exchanged chain I leave the present checks, since whether its records come out exchanged still has to be checked.

In the slope filter case I do not state the complete file, because the number of records there is only bounded from below. What does follow is the position that belongs to each height: on that chain z 0 occurs only at x 4 and z 8 only at x 0. Checking x beside z proves that the reversed pass really starts at the other end.

The heights themselves deserve a case. `SAFE` is a constant that fits one combination of the parameters, so expectations built on it alone cannot tell a sum from a coincidence. The new case varies one input at a time over a flat chain at z 2. With a Z max of 50 and `rdata(18)` at 12, the outer rapids must stand at 62 and the approach at 4. With a Z max of 80 and 5 they stand at 85. With `rdata(20)` at 3 the approach and the retract move to 5 while the safe height is 55.

The missing Z max case ends after showing that the guard stops the next run. It does not show that the stop is temporary. The Z max file is already back at that point, so removing the guard file and running again should give the ordinary three bands. I put that expected text in `slope_path`, shared with the case that first establishes it, and also check that no guard is left behind.

Everything stays inside the tests, and no new header is needed, because the rounding functions probably come from the `<cmath>` already in use. The checks that matter afterwards are the exact file for the transit, the fixed approach and the chain that is not exchanged, the x values under the slope filter, the three height combinations, and the recovery after the guard. The checks replaced by a full comparison are all implied by it.

@@ -33,6 +33,51 @@
 std::string header(float rval, std::int32_t ival) { return kvxtest::toolpath(rval, ival, {}); }
 std::string rec(float x, float y, float z, std::int32_t code) { return kvxtest::toolpath_line(x, y, z, code); }
 std::string separator() { return kvxtest::toolpath_line(99999.0f, 99999.0f, 99999.0f, BAND); }
+
+// The expected text of a whole toolpath file, written section by section. A
+// section is entered by two rapids over its first point, at the height zr
+// and at the approach height za, and by the approach to the point; it is
+// left from its last point by an approach up to za and a rapid up to zr.
+//   ExpectedPath(0.4f).enter(3, 5, 2, 4).cuts_to(7).leave(4).text()
+class ExpectedPath {
+public:
+    explicit ExpectedPath(float h1) : text_(header(h1, 0)) {}
+
+    ExpectedPath& enter(float x, float y, float z, float za, float zr = SAFE) {
+        add(x, y, zr, RAPID);
+        add(x, y, za, RAPID);
+        return add(x, y, z, APPROACH);
+    }
+    ExpectedPath& cut(float x, float y, float z) { return add(x, y, z, CUT); }
+    // Cuts one apart along x, from the last point to x1 at its y and z.
+    ExpectedPath& cuts_to(float x1) {
+        const float step = x1 < x_ ? -1.0f : 1.0f;
+        const long n = std::lround(std::fabs(x1 - x_));
+        for (long i = 0; i < n; ++i) cut(x_ + step, y_, z_);
+        return *this;
+    }
+    ExpectedPath& leave(float za, float zr = SAFE) {
+        add(x_, y_, za, APPROACH);
+        return add(x_, y_, zr, RAPID);
+    }
+    // The separator before the next band.
+    ExpectedPath& band() {
+        text_ += separator();
+        return *this;
+    }
+    std::string text() const { return text_; }
+
+private:
+    ExpectedPath& add(float x, float y, float z, std::int32_t code) {
+        text_ += rec(x, y, z, code);
+        x_ = x;
+        y_ = y;
+        z_ = z;
+        return *this;
+    }
+    std::string text_;
+    float x_ = 0, y_ = 0, z_ = 0;  // the last point written
+};
 
 // ------------------------------------------------------------- the runner
 
@@ -93,23 +138,21 @@
 // middle point on the level 6.
 const std::vector<std::vector<float>> SLOPE{{0, 0, 10}, {1, 0, 8}, {2, 0, 6}, {3, 0, 3}, {4, 0, 0}};
 
+// Its toolpath with the parameters of the fixture and h1 = 0.4.
+std::string slope_path() {
+    const float x1 = 3.0f + 2.0f / 3.0f;  // the chain at z 1
+    ExpectedPath want(0.4f);
+    want.enter(0, 0, 10, 12).cut(1, 0, 8).cut(2, 0, 6).leave(8);          // band 6 .. 11
+    want.band().enter(2, 0, 6, 8).cut(3, 0, 3).cut(x1, 0, 1).leave(3);  // band 1 .. 6
+    want.band().enter(x1, 0, 1, 3).cut(4, 0, 0).leave(2);               // band -4 .. 1
+    return want.text();
+}
+
 TEST_F(Con64, ASlopedChainGivesThreeBandsTopDown) {
     one_chain(0.4f, SLOPE);
     const kvxtest::RunResult r = run();
     ASSERT_TRUE(kvxtest::exited(r, 0));
-    const float x1 = 3.0f + 2.0f / 3.0f;  // the chain at z 1
-    const std::string want = header(0.4f, 0) +
-                             // band 6 .. 11
-                             rec(0, 0, SAFE, RAPID) + rec(0, 0, 12, RAPID) + rec(0, 0, 10, APPROACH) +
-                             rec(1, 0, 8, CUT) + rec(2, 0, 6, CUT) + rec(2, 0, 8, APPROACH) + rec(2, 0, SAFE, RAPID) +
-                             // band 1 .. 6
-                             separator() + rec(2, 0, SAFE, RAPID) + rec(2, 0, 8, RAPID) + rec(2, 0, 6, APPROACH) +
-                             rec(3, 0, 3, CUT) + rec(x1, 0, 1, CUT) + rec(x1, 0, 3, APPROACH) +
-                             rec(x1, 0, SAFE, RAPID) +
-                             // band -4 .. 1
-                             separator() + rec(x1, 0, SAFE, RAPID) + rec(x1, 0, 3, RAPID) + rec(x1, 0, 1, APPROACH) +
-                             rec(4, 0, 0, CUT) + rec(4, 0, 2, APPROACH) + rec(4, 0, SAFE, RAPID);
-    EXPECT_EQ(toolpath(), want);
+    EXPECT_EQ(toolpath(), slope_path());
     EXPECT_EQ(kvxtest::toolpath_moves(toolpath()).size() + 1, 23u);
     kvxtest::check_band_toolpath(kvxtest::toolpath_moves(toolpath()), {11, 6, 1, -4, -6}, H);
     EXPECT_NE(r.out.find(" PASS3..1/3..  3\n PASS3..2/3..  2 40000 7 200000\n"), std::string::npos) << r.out;
@@ -157,21 +200,16 @@
     ASSERT_TRUE(kvxtest::exited(r, 0));
     const std::vector<Move> path = kvxtest::toolpath_moves(toolpath());
     kvxtest::check_band_toolpath(path, {4.5f, 2.0f}, H);
-    std::string want = header(2.0f, 0) + rec(38, 0, SAFE, RAPID) + rec(38, 0, 5, RAPID) + rec(38, 0, 3, APPROACH);
-    for (float x = 37; x >= 34; x -= 1.0f) want += rec(x, 0, 3, CUT);
-    for (float x = 33.5f; x >= 29.5f; x -= 1.0f) want += rec(x, 0, 3, CUT);
+    ExpectedPath want(2.0f);
+    want.enter(38, 0, 3, 5).cuts_to(34).cut(33.5f, 0, 3).cuts_to(29.5f);
     // The link from (29.5 0 3) to (27.5 0 3.5): six samples over nothing,
     // raised to the lower end and then to the last point's height, the ends
     // lifted 0.1 and the inner points 0.2; the points within 0.05 of the
     // line through their neighbours left out; then the end itself.
-    want += rec(29.5f, 0, 3.6f, CUT) + rec(28.7f, 0, 3.7f, CUT) + rec(27.9f, 0, 3.7f, CUT) + rec(27.5f, 0, 3.6f, CUT) +
-            rec(27.5f, 0, 3.5f, CUT);
-    for (float x = 26.5f; x >= 23.5f; x -= 1.0f) want += rec(x, 0, 3.5f, CUT);
-    want += rec(23.5f, 0, 5.5f, APPROACH) + rec(23.5f, 0, SAFE, RAPID) + rec(4, 0, SAFE, RAPID) + rec(4, 0, 5, RAPID) +
-            rec(4, 0, 3, APPROACH);
-    for (float x = 3; x >= 0; x -= 1.0f) want += rec(x, 0, 3, CUT);
-    want += rec(0, 0, 5, APPROACH) + rec(0, 0, SAFE, RAPID);
-    EXPECT_EQ(toolpath(), want);
+    want.cut(29.5f, 0, 3.6f).cut(28.7f, 0, 3.7f).cut(27.9f, 0, 3.7f).cut(27.5f, 0, 3.6f).cut(27.5f, 0, 3.5f);
+    want.cuts_to(23.5f).leave(5.5f);
+    want.enter(4, 0, 3, 5).cuts_to(0).leave(5);
+    EXPECT_EQ(toolpath(), want.text());
 }
 
 TEST_F(Con64, TheSlopeFilterInModeOneMachinesDescentsUphill) {
@@ -187,11 +225,39 @@
         ASSERT_GE(path.size(), 4u);
         // The approach reaches the first point machined.
         EXPECT_EQ(path[2].code, APPROACH);
+        EXPECT_FLOAT_EQ(path[2].x, mode == 1.0f ? 4.0f : 0.0f) << "mode " << mode;
         EXPECT_FLOAT_EQ(path[2].z, mode == 1.0f ? 0.0f : 8.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(path[path.size() - 3].x, mode == 1.0f ? 0.0f : 4.0f) << "mode " << mode;
         EXPECT_FLOAT_EQ(path[path.size() - 3].z, mode == 1.0f ? 8.0f : 0.0f) << "mode " << mode;
         EXPECT_NE(r.out.find(std::string(" pente_max:  ") + (mode == 1.0f ? "1.0" : "-1.0")), std::string::npos)
             << r.out;
         kvxtest::check_band_toolpath(path, {9, -1}, H);
+    }
+}
+
+TEST_F(Con64, TheHeightsFollowTheParametersAndTheZMax) {
+    struct Case {
+        const char* zma;    // the tool's Z max file
+        float zmax;         // its value
+        float above;        // rdata(18), the safe height above the Z max
+        float h;            // rdata(20), the approach height above a point
+    };
+    const Case cases[] = {
+        {"50.\r\n", 50.0f, 12.0f, 2.0f},
+        {"80.\r\n", 80.0f, 5.0f, 2.0f},
+        {"50.\r\n", 50.0f, 5.0f, 3.0f},
+    };
+    par.values[19] = 0.0f;
+    one_chain(0.4f, {{3, 5, 2}, {4, 5, 2}, {5, 5, 2}, {6, 5, 2}, {7, 5, 2}});
+    for (const Case& c : cases) {
+        write_file(wz.zone_file("outil1.zma"), c.zma);
+        par.values[18] = c.above;
+        par.values[20] = c.h;
+        ASSERT_TRUE(kvxtest::exited(run(), 0));
+        const float safe = c.zmax + c.above, za = 2.0f + c.h;
+        EXPECT_EQ(toolpath(), ExpectedPath(0.4f).enter(3, 5, 2, za, safe).cuts_to(7).leave(za, safe).text())
+            << "Z max " << c.zmax << ", rdata(18) " << c.above << ", rdata(20) " << c.h;
+        kvxtest::check_band_toolpath(kvxtest::toolpath_moves(toolpath()), {3, 1}, c.h);
     }
 }
 
@@ -217,6 +283,12 @@
               std::string::npos)
         << again.out;
     EXPECT_EQ(again.out.find("PASS3"), std::string::npos);
+
+    // With the guard removed the same chains give their toolpath.
+    fs::remove(wz.tmp_file("erreur.tmp"));
+    ASSERT_TRUE(kvxtest::exited(run(), 0));
+    EXPECT_EQ(toolpath(), slope_path());
+    EXPECT_FALSE(guard_left());
 }
 
 TEST_F(Con64, AMissingOrDamagedCurveBaseStops) {
@@ -328,29 +400,24 @@
     one_chain(0.4f, {{3, 5, 2}, {4, 5, 2}, {5, 5, 2}, {6, 5, 2}, {7, 5, 2}});
     const kvxtest::RunResult r = run();
     ASSERT_TRUE(kvxtest::exited(r, 0));
+    // The runs differ in their approach and retract heights only.
+    const auto expected = [](float approach, float retract) {
+        return ExpectedPath(0.4f).enter(3, 5, 2, approach).cuts_to(7).leave(retract).text();
+    };
     // Over the face the ball of 0.5 + 2 stands at 5 + 2.5.
-    std::string want = header(0.4f, 0) + rec(3, 5, SAFE, RAPID) + rec(3, 5, 7.5f, RAPID) + rec(3, 5, 2, APPROACH);
-    for (int x = 4; x <= 7; ++x) want += rec(static_cast<float>(x), 5, 2, CUT);
-    want += rec(7, 5, 7.5f, APPROACH) + rec(7, 5, SAFE, RAPID);
-    EXPECT_EQ(toolpath(), want);
+    EXPECT_EQ(toolpath(), expected(7.5f, 7.5f));
 
     // A fixed approach (marker or rdata(107)) and the plunge retract leave
     // the curve base out.
     write_file(cfg / "approche.opt", "");
     write_file(cfg / "c3d.opt", "");
     ASSERT_TRUE(kvxtest::exited(run(), 0));
-    want = header(0.4f, 0) + rec(3, 5, SAFE, RAPID) + rec(3, 5, 4, RAPID) + rec(3, 5, 2, APPROACH);
-    for (int x = 4; x <= 7; ++x) want += rec(static_cast<float>(x), 5, 2, CUT);
-    want += rec(7, 5, 5, APPROACH) + rec(7, 5, SAFE, RAPID);
-    EXPECT_EQ(toolpath(), want);
+    EXPECT_EQ(toolpath(), expected(4, 5));
     fs::remove(cfg / "approche.opt");
     fs::remove(cfg / "c3d.opt");
     par.values[107] = 1.0f;
     ASSERT_TRUE(kvxtest::exited(run(), 0));
-    EXPECT_EQ(kvxtest::toolpath_moves(toolpath())[1].z, 4.0f);
-    EXPECT_EQ(kvxtest::toolpath_moves(toolpath()).back().code, RAPID);
-    EXPECT_EQ(kvxtest::toolpath_moves(toolpath())[kvxtest::toolpath_moves(toolpath()).size() - 2].z, 4.0f)
-        << "the retract is an approach height too";
+    EXPECT_EQ(toolpath(), expected(4, 4)) << "the retract is an approach height too";
 }
 
 TEST_F(Con64, WithH2TheCurveBaseTakesXAndYExchanged) {
@@ -366,7 +433,7 @@
     // Without the exchange the chain is over nothing.
     one_chain(0.4f, {{23, 5, 2}, {24, 5, 2}, {25, 5, 2}, {26, 5, 2}, {27, 5, 2}}, 0);
     ASSERT_TRUE(kvxtest::exited(run(), 0));
-    EXPECT_EQ(kvxtest::toolpath_moves(toolpath())[1].z, 4.0f);
+    EXPECT_EQ(toolpath(), ExpectedPath(0.4f).enter(23, 5, 2, 4).cuts_to(27).leave(4).text());
 }
 
 TEST_F(Con64, TransitsClearTheCurveBaseBetweenTheirEnds) {
@@ -389,21 +456,14 @@
         if (x1 > 0) b.entries[0].curves[0].points = {{10, -5, 5}, {20, -5, 5}, {20, 5, 5}, {10, 5, 5}, {10, -5, 5}};
         base(b);
         ASSERT_TRUE(kvxtest::exited(run(), 0));
+        const float over = x1 < 0 ? 7.5f : 4.0f;        // approach heights at the ends
+        const float zt = x1 < 0 ? 7.5f + 2 * H : SAFE;  // the height of the transit
+        ExpectedPath want(0.4f);
+        want.enter(30, 0, 2, over).cuts_to(34).leave(over, zt);
+        want.enter(4, 0, 2, over, zt).cuts_to(0).leave(over);
+        EXPECT_EQ(toolpath(), want.text()) << "the face from x " << x1;
         const std::vector<Move> path = kvxtest::toolpath_moves(toolpath());
         ASSERT_EQ(path.size(), 18u);
-        const float over = x1 < 0 ? 7.5f : 4.0f;  // approach heights at the ends
-        const float zt = x1 < 0 ? 7.5f + 2 * H : SAFE;
-        EXPECT_EQ(path[1].z, over);
-        EXPECT_EQ(path[7].code, APPROACH);
-        EXPECT_EQ(path[7].z, over) << "the retract";
-        EXPECT_EQ(path[8].code, RAPID);
-        EXPECT_EQ(path[8].z, zt);
-        EXPECT_EQ(path[9].code, RAPID);
-        EXPECT_EQ(path[9].x, 4.0f);
-        EXPECT_EQ(path[9].z, zt);
-        EXPECT_EQ(path[10].code, RAPID);
-        EXPECT_EQ(path[10].z, over) << "down to the approach height";
-        EXPECT_EQ(path[11].code, APPROACH);
         kvxtest::check_band_toolpath(path, {3, 1});
     }
 }
